Some PDF extractor tests do not reliably report a regression in the behaviour they guard. The hanging-extractor test accepts a child that finished its sleep by itself, never checks the script process, and throws if the pid file is unusable. The quiet exit status 4 check reads an error without knowing that there is one. The output cap test reports a nonsense size when no header line comes back, and ignores which bytes were kept. Please make these tests fail clearly for the right reason, and report a fake extractor that cannot be made executable. Existing expectations must stay.

The most serious problem is in HangingExtractorIsKilledWithItsChildren. Its comment says that the test passes only if the timeout kills the sleeping child as well as the script. The assertions check less than that: they compare the error message, read one pid, and wait until that process is gone. Nothing asks why it is gone, and nothing looks at the script.

The gap matters for one particular regression. Suppose the runner kills only the script at the 3-second limit and then waits for end of file on the output pipe. The background sleep inherits that pipe, so the runner returns only after about 30 seconds, when the sleep ends by itself. It can still return "PDF text extraction timed out", and the recorded pid is gone by then. Under the present lines every assertion passes, although the child was never killed.

The other simple regression is caught already. If the runner kills only the script but returns at about 3 seconds, Eventually polls for its default 20 seconds, which ends at about 23 seconds. The sleep is still alive then, so the check fails. The weakness is therefore the case in which the runner itself blocks until the child is finished.

I want to tell a killed sleep from one that ran out, without a tight timing bound that a loaded machine would break. The sleep cannot end by itself earlier than 30 seconds after a moment taken before the script starts. If I take that moment before calling runPDFTextCommand and find both processes gone less than 30 seconds later, the sleep did not run to its end. In the blocking regression the elapsed time is at least 30 seconds, so the new check fails. In a correct run it is a little over 3 seconds.

A longer sleep alone would be the obvious alternative, but it does not fix this. With 300 seconds, a blocked runner would hold the test for five minutes, and the assertions would then still pass. A bound such as five seconds would detect the problem but would measure the machine's load as well. Deriving the bound from the sleep duration avoids both, so I keep the duration in kNap and use it for the script and for the comparison.

The script's own process also needs a check, because the comment promises it. The shell can write $$ next to $!, so the pid file holds the script's pid first and the child's second. I check each with ProcessGone through Eventually and give each its own failure text, so that a failure says which process survived. ProcessGone counts a zombie as gone, so it does not matter whether the process has been reaped when the check runs.

Reading the pid file needs care too. TempTree::read returns "<missing>" for an absent file, and std::stoi throws std::invalid_argument on that text. An empty file gives the same exception. GoogleTest would probably report an exception that mentions stoi, which says nothing about a script that did not get far enough within its 3 seconds. I parse both numbers with an istringstream and return an empty optional unless both are present and positive. The test then stops and prints what the file held.

FailureCarriesStandardError has a different fault. For the script that runs exit 4, it calls error() directly on the result of runPDFTextCommand. If the runner ever treated a nonzero exit with empty standard error as success, the std::expected would hold a value, and calling error() on it is undefined behaviour. That is exactly the regression this line exists to catch, so the test could crash or compare garbage instead of failing.

I could add another ASSERT_FALSE there, as the exit 3 case has. That is safe, but it discards information and has to be remembered for each call. A small helper, failureOf, returns the error message when there is one and otherwise a description that includes the size of the output. For exit 4 today it gives "exit status 4", as before. For a wrongly successful run with empty output it gives "<no failure, 0 bytes of output>", which cannot equal the wanted text, so the comparison fails with a readable difference.

The hanging test can use the same helper. I use ASSERT_EQ there, because the present ASSERT_FALSE stops the test when the run succeeds, and there is no point in examining processes after an unexpected result. The wanted message remains "PDF text extraction timed out".

OutputCapMarksTruncation misreports when extraction fails. A note about a failed extraction is probably a single line, so got.find('\n') returns npos and head becomes the whole string. The last check then computes got.size() - head.size() - 1, which is zero minus one in size_t, or 18446744073709551615 on a 64-bit machine. The test does fail, but the second message is a meaningless number. I keep the position in eol and assert that it is not npos, printing the returned text and the byte count of the run.

The same test checks the length of the kept text but not its content. The fake extractor prints only the letter a, so a body of 65536 bytes with stray NUL bytes, or one built from the wrong part of a buffer, would pass today. With eol known I take the body after the newline, check its size against 65536 as now, and also require that find_first_not_of('a') finds nothing. That check reports a position on failure instead of printing 64 KiB of text. For both 65536 and 65537 bytes of output, the correct body is 65536 letters.

The script helper ignores the result of chmod. If that call fails, the fake extractor is not executable and each test that uses it fails with some unrelated message. A non-fatal EXPECT_EQ on the result fits, because the helper returns a string and so cannot use an ASSERT macro. The path in the failure text says which script it was.

All of this stays inside the tests and relies only on what the runner already promises, namely that the whole process group is killed at the limit. The strings and sizes expected today stay the same, and the new checks only add conditions. What still has to be confirmed is a normal run: the hanging test should take about 3 seconds as before, since both processes should be gone almost as soon as the runner returns.

@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <expected>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "control_test_util.h"
 #include "support/env_override.h"
@@ -65,8 +70,33 @@
 
 std::string script(const TempTree& t, const std::string& rel, const std::string& body) {
   std::string p = t.write(rel, "#!/bin/sh\n" + body + "\n");
-  ::chmod(p.c_str(), 0755);
+  // A script that cannot be executed makes the run fail for a reason of its own, so that is
+  // reported here and not left to a confusing mismatch in the test.
+  EXPECT_EQ(::chmod(p.c_str(), 0755), 0) << "cannot make " << p << " executable";
   return p;
+}
+
+// The message of a run that should have failed. A run that succeeded has no error to read, so it
+// is described instead, and the comparison with the wanted message fails and shows it.
+std::string failureOf(const std::expected<CommandOutput, base::Error>& got) {
+  if (!got) return got.error().message();
+  return "<no failure, " + std::to_string(got->Stdout.size()) + " bytes of output>";
+}
+
+// The processes of a fake extractor that starts a child.
+struct FakePids {
+  int script = 0;
+  int child = 0;
+};
+
+// Reads the pid file such a script writes: its own pid, then its child's. Nothing comes back for
+// a file that is missing or incomplete.
+std::optional<FakePids> readFakePids(const std::string& path) {
+  std::istringstream in(TempTree::read(path));
+  FakePids pids;
+  if (!(in >> pids.script >> pids.child)) return std::nullopt;
+  if (pids.script <= 0 || pids.child <= 0) return std::nullopt;
+  return pids;
 }
 
 TEST(PDF, Extractors) {
@@ -127,38 +157,57 @@
     script(t, "bin/pdftotext", "head -c " + std::to_string(n) + " /dev/zero | tr '\\0' a");
     EnvOverride env{{"PATH", t.path("bin") + ":/usr/bin:/bin"}};
     std::string got = readPDFRef("/x.pdf", 1);
-    std::string head = got.substr(0, got.find('\n'));
+    // Without a line end there is no header followed by text, and the sizes below would mean
+    // nothing.
+    size_t eol = got.find('\n');
+    ASSERT_NE(eol, std::string::npos) << n << " bytes of output gave: " << got;
+    std::string head = got.substr(0, eol);
     EXPECT_EQ(head, n == 65536
                         ? "[PDF text extracted from /x.pdf using pdftotext]"
                         : "[PDF text extracted from /x.pdf using pdftotext; truncated to the "
                           "first 65536 bytes]");
     // Both runs keep 65536 bytes after the header line and its newline; only the header tells
     // whether bytes were dropped.
-    EXPECT_EQ(got.size() - head.size() - 1, 65536u);
+    std::string body = got.substr(eol + 1);
+    EXPECT_EQ(body.size(), 65536u) << n << " bytes of output";
+    // The fake prints nothing but "a", so any other byte was not part of its output.
+    EXPECT_EQ(body.find_first_not_of('a'), std::string::npos) << n << " bytes of output";
   }
 }
 
 TEST(PDF, HangingExtractorIsKilledWithItsChildren) {
   TempTree t;
-  // The script backgrounds a sleep, records its pid and waits, so the test passes only if the
-  // timeout kills the sleeping child as well as the script.
-  std::string fake = script(t, "bin/pdftotext", "sleep 30 & echo $! > " + t.path("pid") + "; wait");
+  // The script backgrounds a sleep, records its own pid and the sleep's, and waits, so the test
+  // passes only if the timeout kills the sleeping child as well as the script.
+  constexpr std::chrono::seconds kNap(30);
+  const std::string pidFile = t.path("pid");
+  std::string fake =
+      script(t, "bin/pdftotext",
+             "sleep " + std::to_string(kNap.count()) + " & echo $$ $! > " + pidFile + "; wait");
+  // Taken before the script starts, so the sleep cannot end by itself before began + kNap.
+  const auto began = std::chrono::steady_clock::now();
   // Room for a loaded machine to run the script up to its pid file first.
   auto got = runPDFTextCommand(fake, {}, std::chrono::seconds(3));
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().message(), "PDF text extraction timed out");
-  int pid = std::stoi(TempTree::read(t.path("pid")));
-  EXPECT_TRUE(testing::Eventually([&] { return testing::ProcessGone(pid); }));
+  ASSERT_EQ(failureOf(got), "PDF text extraction timed out");
+  auto pids = readFakePids(pidFile);
+  ASSERT_TRUE(pids) << "the pid file holds: " << TempTree::read(pidFile);
+  EXPECT_TRUE(testing::Eventually([&] { return testing::ProcessGone(pids->script); }))
+      << "the script still runs";
+  EXPECT_TRUE(testing::Eventually([&] { return testing::ProcessGone(pids->child); }))
+      << "the script's child still runs";
+  // A runner that waits for the child to close its output also finds it gone, but only after the
+  // whole sleep; gone any sooner means killed.
+  const auto elapsed = std::chrono::steady_clock::now() - began;
+  EXPECT_TRUE(elapsed < kNap) << "the child may have ended by itself";
 }
 
 TEST(PDF, FailureCarriesStandardError) {
   TempTree t;
   std::string fake = script(t, "bin/x", "echo broken >&2; exit 3");
-  auto got = runPDFTextCommand(fake, {});
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().message(), "exit status 3: broken");
+  EXPECT_EQ(failureOf(runPDFTextCommand(fake, {})), "exit status 3: broken");
+  // Silence on standard error must not turn a nonzero exit status into a success.
   std::string quiet = script(t, "bin/y", "exit 4");
-  EXPECT_EQ(runPDFTextCommand(quiet, {}).error().message(), "exit status 4");
+  EXPECT_EQ(failureOf(runPDFTextCommand(quiet, {})), "exit status 4");
 }
 
 }  // namespace
